When the host's store function refuses the value that Save gives it, Save returns the host's status, but Error() stays empty. A user then learns that saving failed, but not that the host was the one that refused, or why. This happens whether the state goes out as a file path or as a chunk.

After such a refusal, Error() should say that the host did not store the value, what kind of value it was, how large it was, and what the host's status means in plain words. The returned status must stay exactly what the host answered, and a successful save must still leave Error() empty.

Save ends in one of two calls to the host's store function. In the file branch it stores the abstract path as mURIs.atomPath, keeps the answer in stored, frees abstract and returns stored. In the inline branch it returns the result of store directly. Neither place looks at the answer, so a refusal leaves the function as a bare LV2_State_Status and nothing is written to mError.

The other failures next to these calls behave differently. A failed file write and a null abstract path both return through Fail, which records a text and passes the status on. The header promises that Error() says why the last Save or Restore failed and is empty only after a success. A refusal by the host breaks that promise, because the caller gets an error status together with an empty text. The comment at the top of the file even describes the gap, since it says that only the failures a call detects itself go through Fail.

Take a host that maps the file to the abstract path "state.bplist". The stored length is 13, which is twelve characters plus the terminating NUL. If the host answers LV2_STATE_ERR_NO_SPACE, the present lines return that status and Error() is the empty string. With the new lines the status is the same, and Error() reads "the host did not store the path of the state file (atom:Path, 13 bytes): it has no space left".

The inline branch gives a similar picture. Suppose the property list serializes to 300 bytes and the host answers LV2_STATE_ERR_BAD_TYPE. Today the caller gets LV2_STATE_ERR_BAD_TYPE and no text. Afterwards it gets the same status with "the host did not store the state (atom:Chunk, 300 bytes): it does not support this type". The size matters most here, because the whole state goes into the host's own storage, and a host that limits the size of a value would refuse it for that reason.

StatusText::Of is already used for the unit's failures, but I don't want to use it here. It takes an OSStatus and only yields " (status N)". LV2_State_Status is a different, small enumeration whose values have defined meanings, and a bare 6 would tell a user nothing. Casting it to OSStatus would also make it look like an audio unit code. So I translate the LV2 codes to words in this file, where they are received, and keep that translation in the anonymous namespace next to FreePath. The header does not have to change for it.

I split the work into two small functions. HostReason turns a status into a phrase, and StoreRefusal builds the whole sentence from what was stored, its type, its size and that phrase. Both store calls then share one wording and differ only in the values they pass. Passing the type name as text is the simplest choice, because mURIs.atomPath and mURIs.atomChunk are mapped integers and cannot be printed usefully.

The switch in HostReason names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a code added to the LV2 header later. A host can still return a number outside the enumeration, since the answer crosses a C interface. For that case the function falls out of the switch and returns "it answered with status N", so an answer of 42 gives "it answered with status 42". LV2_STATE_SUCCESS takes the same way out, but both callers test for it first and never pass it in.

In the file branch the order of release matters. abstract must be freed whether or not the host accepts it, so FreePath stays directly after the store call and before the new check. The message needs the length but not the path text, so I compute the length once before storing and use it for both purposes. Nothing reads abstract after it has been freed.

I considered storing a chunk when the host refuses the path, since the serialized form is at hand in the same function. That would change which value ends up in the host's state and turn some failures into successes, which is a separate decision. Here the refusal keeps its status and only gains an explanation. The comment at the top of the file has to change as well, because failures answered by the store function now go through Fail too.

A test should use a store function that returns a chosen status, once with makePath and mapPath offered and once without. It should check that Save returns that status unchanged and that Error() contains the type name and the size. One case with a status outside the enumeration should find its number in the text. A later Save that the host accepts should leave Error() empty, which follows from the mError.clear() at the start of each call.

@@ -3,8 +3,9 @@
  * from the unit as one property-list object, then either writes it to a file at a host-made path
  * and stores that path in abstract form, or serializes it to bytes and stores them as a chunk.
  * Restore retrieves the one stored value, rebuilds the property list according to its type, and
- * hands it to the unit only after that succeeds. Each call clears the last error first, and the
- * failures it detects itself go through Fail.
+ * hands it to the unit only after that succeeds. Each call clears the last error first, and its
+ * failures go through Fail, both those it detects itself and those the host's store function
+ * answers with.
  */
 #include "hosts/lv2/LV2StateStore.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,39 @@
         freePath->free_path(freePath->handle, path);
     else
         std::free(path);
+}
+
+// What the host means by the status its store function answered, as words to follow a colon.
+std::string HostReason(LV2_State_Status status)
+{
+    // No default label, so that the compiler can point out a code this list does not name.
+    switch (status)
+    {
+    case LV2_STATE_SUCCESS:
+        break;
+    case LV2_STATE_ERR_UNKNOWN:
+        return "it gave no reason";
+    case LV2_STATE_ERR_BAD_TYPE:
+        return "it does not support this type";
+    case LV2_STATE_ERR_BAD_FLAGS:
+        return "it does not support the value's flags";
+    case LV2_STATE_ERR_NO_FEATURE:
+        return "a feature it needs is missing";
+    case LV2_STATE_ERR_NO_PROPERTY:
+        return "it does not know the property";
+    case LV2_STATE_ERR_NO_SPACE:
+        return "it has no space left";
+    }
+    // A host may answer a number outside the enumeration.
+    return "it answered with status " + std::to_string(static_cast<int>(status));
+}
+
+// The error text for a value the host refused to store: what it was, its type and its size.
+std::string StoreRefusal(const char* what, const char* typeName, std::size_t size,
+                         LV2_State_Status status)
+{
+    return std::string("the host did not store ") + what + " (" + typeName + ", " +
+           std::to_string(size) + " bytes): " + HostReason(status);
 }
 } // namespace
 
@@ -77,16 +112,25 @@
         if (!written) return Fail(LV2_STATE_ERR_NO_SPACE, error);
         if (abstract == nullptr) return Fail(LV2_STATE_ERR_UNKNOWN, "the host mapped no path");
         // The length counts the terminating NUL, which Restore requires.
+        const std::size_t length = std::strlen(abstract) + 1;
         const LV2_State_Status stored =
-            store(handle, mURIs.state, abstract, std::strlen(abstract) + 1, mURIs.atomPath,
+            store(handle, mURIs.state, abstract, length, mURIs.atomPath,
                   LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+        // Freed whether or not the host took the value; the error text needs only the length.
         FreePath(freePath, abstract);
+        if (stored != LV2_STATE_SUCCESS)
+            return Fail(stored, StoreRefusal("the path of the state file", "atom:Path", length,
+                                             stored));
         return stored;
     }
     // The same binary property-list bytes a file would hold, stored directly in the host's state.
     const CFDataStorage bytes = BinaryPropertyList::Write(state);
-    return store(handle, mURIs.state, bytes.data(), bytes.size(), mURIs.atomChunk,
-                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    const LV2_State_Status stored =
+        store(handle, mURIs.state, bytes.data(), bytes.size(), mURIs.atomChunk,
+              LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    if (stored != LV2_STATE_SUCCESS)
+        return Fail(stored, StoreRefusal("the state", "atom:Chunk", bytes.size(), stored));
+    return stored;
 }
 
 LV2_State_Status LV2StateStore::Restore(LV2_State_Retrieve_Function retrieve,
